The registry export harness splits its promises for each step. What a successful read or preparation must hold is checked in helpers, while what a failed one must hold is spelled out in the fuzz entry point. Each step's promises should be readable in one place, with the entry point just running the steps. The promises and their messages must stay as they are.

The harness has two steps, reading the export with loadData() and preparing the wizard with prepare(), and each returns a bool. Today the promises for one step live in two places. checkVersions() and checkPrepared() hold the success side, and LLVMFuzzerTestOneInput holds the failure side as inline require calls wrapped in two differently shaped branches. The first branch has no else, so checkVersions() also runs after a failed read, when the line above has just required versionNames() to be empty. That makes it look as if the version checks mean something for a failed read, which they do not.

I want one helper per step that takes the object and the step's result. checkLoad() and checkPreparation() each deal with failure first and return, and then go on to the success checks. The entry point becomes load, check, prepare, check. A smaller alternative is a shared helper that only requires a non-empty errorString(), but the failed read also promises an empty version list, so that helper would cover only part of one case and leave the branches in the entry point. Inside the version loop I also compute the case-folded name once, because the lookup and the insert must use the same key and today each folds it separately.

Take the input "hello", which is no registry export, so loadData() should return false. Under the present lines the failure check runs, then checkVersions() loops over an empty list, and then prepare() runs on the empty store. Under the new lines checkLoad() makes the same failure check and returns, and prepare() still runs on the same store. Keeping that second step matters, since preparing from an unreadable export is a case worth fuzzing, so the early return belongs in the helper and not in the entry point. For the other side, suppose a broken store listed both "V2" and "v2". Both fold to "v2", so the second one aborts with "a version is listed once", before and after the change alike.

The one difference in control flow is the skipped loop after a failed read. It loses no check: Fuzz::require() aborts when its condition is false, so the loop is only ever reached on that path with an empty list. I keep the results in the named constants loaded and prepared instead of nesting the calls in the arguments, so the order of reading and checking is plain. The helpers sit in the anonymous namespace, so renaming them affects no other file, and the entry point keeps its signature for ReplayMain.cpp.

No new test is needed, because the harness is itself the test and the replay over the seed corpus exercises it. That corpus should hold at least one damaged export and one with a usable version, so that both sides of each helper run; whether it does still has to be checked.

@@ -25,19 +25,31 @@
     return d;
 }
 
-void checkVersions(const RegFileVersionStore &store)
+// The promises of a read, by whether it succeeded.
+void checkLoad(const RegFileVersionStore &store, bool loaded)
 {
+    if (!loaded) {
+        Fuzz::require(!store.errorString().isEmpty() && store.versionNames().isEmpty(),
+                      "a failed read says why and lists nothing");
+        return;
+    }
     QSet<QString> seen;
     for (const QString &version : store.versionNames()) {
+        const QString folded = version.toCaseFolded();
         Fuzz::require(!version.isEmpty(), "a version has a name");
-        Fuzz::require(!seen.contains(version.toCaseFolded()), "a version is listed once");
-        seen.insert(version.toCaseFolded());
+        Fuzz::require(!seen.contains(folded), "a version is listed once");
+        seen.insert(folded);
         (void) store.defaultDir(version);
     }
 }
 
-void checkPrepared(const WizardState &state)
+// The promises of a preparation, by whether it succeeded.
+void checkPreparation(const WizardState &state, bool prepared)
 {
+    if (!prepared) {
+        Fuzz::require(!state.errorString().isEmpty(), "a failed preparation says why");
+        return;
+    }
     Fuzz::require(state.baseFolder.endsWith(QLatin1String("/Bin/")), "the base folder is a Bin");
     Fuzz::require(!state.versionList.isEmpty()
                           && state.versionFolderList.size() == state.versionList.size()
@@ -59,15 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     RegFileVersionStore store;
-    if (!store.loadData(Fuzz::bytes(data, size))) {
-        Fuzz::require(!store.errorString().isEmpty() && store.versionNames().isEmpty(),
-                      "a failed read says why and lists nothing");
-    }
-    checkVersions(store);
+    const bool loaded = store.loadData(Fuzz::bytes(data, size));
+    checkLoad(store, loaded);
     WizardState state;
-    if (state.prepare(description(), QStringLiteral("/data"), store))
-        checkPrepared(state);
-    else
-        Fuzz::require(!state.errorString().isEmpty(), "a failed preparation says why");
+    const bool prepared = state.prepare(description(), QStringLiteral("/data"), store);
+    checkPreparation(state, prepared);
     return 0;
 }
